Pressing Ctrl-C in the terminal, or sending SIGTERM, kills a running kestrova-page on the spot. The page host and its controls are never destroyed, so anything they finish on the way out, such as a sound file being written, can be left incomplete. A page without a time limit is often stopped this way.

SIGINT and SIGTERM should end the page in the normal, orderly way, with exit status 130 and 143. An end that the page has already reached keeps its own status. If the same signal comes again, it should still kill the program at once, and a signal ignored at start should stay ignored.

The program ends a page through one lambda, `end`, which keeps the first exit code in `ended` because of its `if (!ended)` test. The comment above it lists the ends it knows: the page's own quit, a script error, running out of timers when headless, and running out of time. A signal is not among them, and nothing here installs a handler. SIGINT and SIGTERM therefore take the default action, and the process dies without returning from `main`.

That matters because `host` is a local object whose destructor runs only when `main` returns. It is given `options->audioWav`, so the first viewer control may be writing a WAV file, and that file is probably completed when the control or its sound device goes away. The untimed case is also the one people interrupt: with `untimed` true there is no `singleShot`, so a page that keeps a timer pending goes on until something stops it.

A signal handler cannot call `end` itself, because touching Qt or a `std::optional` there is unsafe. It should only record the signal number, and ordinary code should act on it later. I record it in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the process has other threads and the system may deliver the signal on any of them. The static assertion on `is_always_lock_free` states what makes the atomic usable in a handler. The compare-exchange keeps the first signal, which matches the rule that the first end wins.

To carry the number into the event loop I use a `QTimer` that looks every 100 ms. The usual alternative is a pipe with a socket notifier, which reacts sooner but brings in descriptors, their set-up errors and platform headers. A person pressing Ctrl-C will not notice a tenth of a second, and `QTimer` is already used here for the time limit. The timer keeps running after it has seen the signal. That is harmless, because `end` keeps the first code, and a repeated call may help if the script opens another modal dialog while it is being stopped.

The first run of the script needs separate care. `host.Run` executes before the event loop starts, so the timer may get no chance to fire during it. Take a headless, untimed page that sets no timers and receives SIGINT while its script runs. Today the process dies there, and a shell shows 130. If I relied on the timer alone, `Run` would finish, `HasTimers()` would be false and the program would return 0, hiding the interruption. Checking the signal once more right after `Run` makes `ended` 130, and the existing `if (ended)` returns it after normal destruction.

For a page already in the event loop, SIGTERM today kills it without teardown, and a shell shows 143. With the new code the next timer tick calls `end(143)`, so the shell still sees 143, but now the host is destroyed first. The value is 128 plus the signal number, the shell's own convention, so scripts that test the status keep working. A parent process that examines the wait status directly will see a normal exit instead of death by signal.

Some orders of events deserve a decision. If the page has already ended with status 3 when SIGINT arrives, 3 stays, as it does for any later end. If the page quits in the short interval between the signal and the next tick, the page's status wins, which I accept. A script error in the first run still returns 1, even if a signal also came, because that return precedes my check.

A script stuck in a loop never reaches the check or the event loop, so catching the signal must not make the program impossible to stop. The handler therefore restores the default action for the signal it received, and the same signal sent a second time kills the process immediately. When installing the handler I also look at the previous disposition and put `SIG_IGN` back if that was set, so a signal the caller chose to ignore stays ignored. I install the handlers just before `host` is constructed. Module registration before that point keeps today's immediate death, since no page exists yet to tear down.

A test should start a headless page with a repeating timer, send SIGTERM once the page has printed something, and expect exit status 143 and a readable WAV file if one was asked for. A second should send SIGINT during a long first run and expect 130 instead of 0. A third should send SIGINT twice to an endless script and expect death by signal, and a last one should confirm that a page ending on its own keeps its status.

@@ -1,5 +1,6 @@
 // kestrova-page: runs a page script that creates the registered controls by ProgID and
-// scripts them, in a window, or offscreen with --headless.
+// scripts them, in a window, or offscreen with --headless. Ctrl-C and SIGTERM end the page
+// in order, so that its controls finish what they are writing.
 #include "hosting/hosted_control.h"
 #include "page_host.h"
 #include "page_options.h"
@@ -8,10 +9,40 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
 using kestrova::page::PageHost;
+
+namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kSignalExitBase = 128; // plus the signal number, as a shell reports it
+constexpr int kStopPollMs = 100;
+
+// The first stop signal that came, 0 before that. Any thread may receive it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// Only notes the signal; the page is ended outside the handler. The same signal sent
+// again kills the program at once, should a script never return.
+void NoteStopSignal(int sig) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the program started stays ignored.
+void CatchStopSignals() {
+    for (const int sig : kStopSignals) {
+        if (std::signal(sig, NoteStopSignal) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
@@ -51,10 +82,11 @@
         }
     }
 
+    CatchStopSignals();
     PageHost host(options->params, headless, options->saveDir, nullptr, options->audioWav);
     // The first end wins: page.quit's status, 1 for a script error, 0 when the page ran
-    // out of timers (headless) or its time. An end during the page's first run, before
-    // the event loop, is kept for after it.
+    // out of timers (headless) or its time, 128 plus the signal number for a stop signal.
+    // An end during the page's first run, before the event loop, is kept for after it.
     std::optional<int> ended;
     auto end = [&ended](int code) {
         if (!ended)
@@ -67,8 +99,16 @@
         QObject::connect(&host, &PageHost::idle, &app, [&end] { end(0); });
     if (!untimed)
         QTimer::singleShot(options->seconds * 1000, &app, [&end] { end(0); });
+    auto endOnSignal = [&end] {
+        if (const int sig = stopSignal.load())
+            end(kSignalExitBase + sig);
+    };
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, endOnSignal);
+    stopPoll.start(kStopPollMs);
     if (!host.Run(options->script))
         return 1;
+    endOnSignal(); // a signal during the first run, which the timer may not have seen
     if (ended)
         return *ended;
     if (headless && untimed && !host.HasTimers())
